The profile tests only make changes that go to disk at once. IProfile can also hold changes and write them together, and no profile test drives that directly. Please cover it: held changes stay out of the file until they are written, then arrive in one write. Closing the profile drops them, and a named pipe is still refused. Otherwise a regression could cost extra writes or lose settings unnoticed.

The check with the named pipe opens the profile first, creates the pipe afterwards, and then expects `addOrReplaceElementWithKey("Window X", 5L)` to raise `IException`. That covers the path where a change is saved inside the call that makes it. `IProfile` has a second path: after `holdChanges` a change stays in memory, and `writeHeldChanges` saves it later. Saving the settings probably relies on this path to write all keys together, so the profile's own promises about it deserve direct tests.

For the refusal I extend the existing pipe test instead of building a second one. The pipe is already there, and the two checks that follow, that the name is still a pipe and that the directory has one entry, then cover both ways of writing. While changes are held, setting "Window X" to 6 must not throw, because nothing is written yet. The exception has to come from `writeHeldChanges`. With the present lines only the value 5 is tried, and it is refused immediately; with the new lines 6 is accepted in memory first and refused when the file is due.

The normal case gets its own test next to the other profile tests. The file starts as "[Pictavo]\nA=1\n". After `holdChanges`, A becomes 2 and a new key B becomes 3. At that point `integerWithKey("A")` must give 2, while the file still has its old bytes and the number of writes is 0. After `writeHeldChanges` the file must be "[Pictavo]\nA=2\nB=3\n" with exactly one write. Comparing the bytes alone would not be enough, since two separate writes would leave the same text. That is why I count with `FileWritesCount`, which counts renames onto the file's name, and do not set up new hooks by hand.

The end of holding matters as much as its start. `writeHeldChanges` also returns the profile to writing at once, so the test then sets B to 4 and expects a second write and the new value in the file without any further call. A profile that stayed in the holding state would pass everything before that point and then quietly keep later changes from the disk.

Closing is the remaining edge. The interface says that held changes are dropped, so a short test changes A from 1 to 2 while holding, calls `close`, and expects the file to keep A=1. I leave two things unchecked because the interface does not settle them clearly: what `writeHeldChanges` does on a closed profile, and what the profile holds in memory after a held write fails. The tests need no new include, because the write counter, the file reader and the fixture's `writeIni` are already in use here, and the program itself does not have to change.

@@ -377,6 +377,10 @@
     profile.setDefaultApplicationName("Pictavo");
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     EXPECT_THROW(profile.addOrReplaceElementWithKey("Window X", 5L), IException);
+    // A held change touches no file, so the refusal comes when the held changes are written.
+    profile.holdChanges();
+    EXPECT_NO_THROW(profile.addOrReplaceElementWithKey("Window X", 6L));
+    EXPECT_THROW(profile.writeHeldChanges(), IException);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ini)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "no temporary file left";
@@ -440,6 +444,38 @@
 }
 
 TEST_F(Profile, ADirectoryCannotBeOpened) { EXPECT_THROW(IProfile(IString(dir_.string())), IException); }
+
+// While changes are held the profile answers with the new values and the file keeps its old bytes;
+// writeHeldChanges then writes both changes in one go, and a later change is written at once again.
+TEST_F(Profile, HeldChangesReachTheFileInOneWrite) {
+    const std::string old = "[Pictavo]\nA=1\n";
+    writeIni(old);
+    IProfile profile(IString((dir_ / "PVO.INI").string()));
+    profile.setDefaultApplicationName("Pictavo");
+    FileWritesCount writes("PVO.INI");
+    profile.holdChanges();
+    profile.addOrReplaceElementWithKey("A", 2L);
+    profile.addOrReplaceElementWithKey("B", 3L);
+    EXPECT_EQ(profile.integerWithKey("A"), 2);
+    EXPECT_EQ(contentsOf(dir_ / "PVO.INI"), old);
+    EXPECT_EQ(writes.writes(), 0);
+    profile.writeHeldChanges();
+    EXPECT_EQ(contentsOf(dir_ / "PVO.INI"), "[Pictavo]\nA=2\nB=3\n");
+    EXPECT_EQ(writes.writes(), 1);
+    profile.addOrReplaceElementWithKey("B", 4L);
+    EXPECT_EQ(contentsOf(dir_ / "PVO.INI"), "[Pictavo]\nA=2\nB=4\n");
+    EXPECT_EQ(writes.writes(), 2);
+}
+
+TEST_F(Profile, ClosingDropsHeldChanges) {
+    writeIni("[Pictavo]\nA=1\n");
+    IProfile profile(IString((dir_ / "PVO.INI").string()));
+    profile.setDefaultApplicationName("Pictavo");
+    profile.holdChanges();
+    profile.addOrReplaceElementWithKey("A", 2L);
+    profile.close();
+    EXPECT_EQ(contentsOf(dir_ / "PVO.INI"), "[Pictavo]\nA=1\n");
+}
 
 // The old file is 219 bytes, so a file size limit of 100 bytes makes writing the new one fail.
 // SIGXFSZ is ignored so that crossing the limit gives a write error and does not kill the process.
